Cells that show an amount with its unit sort in the wrong order, because the list treats them as plain text: "1.234 kg" comes before "900 kg", and "2 kg" before "500 g". Lists of quantities, sizes or durations are therefore misleading once they are sorted.

Amounts in pieces, weight, length, area, volume or time, written as number, space and unit, should sort by their real size, also across units of the same kind and for times such as "2 h 30 min". Different kinds stay in separate groups, after dates and before texts. Plain numbers, percentages, euro amounts and dates keep their order.

The sort key of a cell has four ranks today: Empty, Number, Date and Text. `sortKey` tries `readDate` first, then `readNumber`, and gives the rank Text to whatever remains. `readNumber` takes off one closing "%", "€" or "EUR", and what is left must be a number from end to end. A cell such as "900 kg" fails there, because "kg" is not among the endings that come off, so the cell is ranked as Text.

A Text key carries no value, so `compareKeys` hands two such cells to the collator. Its numeric mode compares each run of digits as a whole number, which is right for "Platz 9" and "Platz 10". It knows nothing of German group separators, decimal commas or units, though, and an amount with a unit needs all three.

"1.234 kg" and "900 kg" show this. Both are Text under the present lines, and the collator most likely compares the leading runs 1 and 900, so 1.234 kg sorts as the smaller amount. With "1,5 kg" and "1,25 kg" the first runs are equal, and then 5 counts as less than 25, which is wrong again. "500 g" and "2 kg" fail for a different reason: even a correct reading of 500 and 2 gives the wrong order until the units are converted.

The obvious shortcut is to let `readNumber` chop off more endings, as it does for "EUR". I reject it, because the unit would be lost: "500 g" would become 500, "2 kg" would become 2, and the order would stay wrong. The unit has to influence the value, and the key has to remember what kind of measure it is. So I add a rank `WithUnit` and a `Quantity`, which holds a `Dimension` and a value in the smallest unit of that dimension that the table holds.

The units go into a constant table, `kUnits`, with a name, a dimension and a factor for each. Basing each dimension on its smallest listed unit makes the factors whole numbers: a gram is 1e3 milligrams and a kilogram 1e6. Litres and cubic metres share the dimension Volume, so "1 m³" and "900 l" can be compared directly. Months are left out, because a month has no fixed length.

Under the new lines "1.234 kg" becomes 1234 times 1e6, which is 1.234e9 milligrams, and "900 kg" becomes 9e8, so 900 kg comes first in ascending order. "500 g" becomes 5e5 and "2 kg" becomes 2e6, which puts the 500 grams first. "1000 g" and "1 kg" both give 1e6 and compare as equal, just as two Number cells with the same value do today.

Durations are often written in two parts, so `readQuantity` accepts several pairs of number and unit and adds them up. "2 h 30 min" gives 7200 plus 1800, which is 9000 seconds, while "45 min" gives 2700. Today the leading digits 2 and 45 most likely decide, and the longer time comes first. All parts must share one dimension, so "10 Stk 5 kg" remains Text; there is no sensible sum for it.

The sign needs some care with several parts. In "-1 h 30 min" the minus belongs to the whole duration, so the value must be -5400 seconds and not -1800. I take the sign from the first number, add the magnitudes, and negate the sum at the end. I use `std::signbit` rather than a comparison with 0, so that the sign of a negative zero in "-0 h 30 min" is kept as well. A minus on a later part makes the cell unreadable as a quantity, and it falls back to Text.

I require white space between number and unit. Codes such as "10M" or "100L" could well be article or size names, and reading them as metres or litres would be a surprise. `simplified` turns runs of white space into single spaces, non-breaking spaces included, so after the split a valid cell has an even number of words. Units are compared without regard to case, and one closing full stop is ignored, so "Stk." is found as "Stk".

The number inside a quantity should follow the same rules as a plain number: the German reading first, then the C locale, and no NaN or infinity. If `readQuantity` called `readNumber`, it would also accept "5% kg", because the percent sign comes off there. I therefore move the reading itself into `readPlainNumber` and let `readNumber` handle its own endings before it calls that function. For plain numbers, percentages and euro amounts the same steps run in the same order, so their results do not change.

The position of the new rank matters for mixed columns. A cell with a unit is Text today and so sorts after numbers and dates. I place `WithUnit` between Date and Text, which keeps it behind those two and changes its place only against texts and other amounts. Within the rank, the dimension is compared before the value, so pieces and kilograms in one column form two groups. That also keeps the order consistent, because two values are compared only when they share a dimension.

`sortKey` asks for a quantity last, after the date and the number have failed. No cell that is read as one of those today can therefore turn into something else. The extra cost falls on cells that would otherwise be Text, and an ordinary text fails as soon as a word in a unit's place is not in the table or its number cannot be read.

The interface of the list stays as it is. I know that warehouse windows fill such lists and that one sales window looks up a column called "Menge"; which columns really contain units still has to be checked there. The texts themselves are only read for sorting, so what a caller gets from a cell is the same string, although the row may sit elsewhere after a sort.

A test should fill one column, sort it ascending with `setSort`, and read the texts back. It should pin "900 kg" before "1.234 kg", "1,25 kg" before "1,5 kg", "500 g" before "2 kg", and "45 min" before "2 h 30 min". A mixed column should come out as empty cell, number, date, pieces, weight and text. Two further cases are worth having: "-1 h 30 min" before "-1 h", and "10M" still placed among the texts.

@@ -1,7 +1,8 @@
 /*
  * Shows a flat table on top of QTreeWidget, in which each row is one top-level item that holds its
- * own texts and an optional key. Sorting classifies a cell's text as empty, number, date or plain
- * text and compares by that, so that amounts and dates do not sort letter by letter. A refill is
+ * own texts and an optional key. Sorting classifies a cell's text as empty, number, date, amount
+ * with a unit or plain text and compares by that, so that amounts and dates do not sort letter by
+ * letter, and "500 g" comes before "2 kg". A refill is
  * clearItems followed by addItem or addItems: the first remembers which row was selected, the
  * others select it again when it comes back. Clicks and ticks of the base class are passed on as
  * signals with row numbers, which hold only until the next sort or refill.
@@ -26,26 +27,65 @@
 // Role of a row's key, which is kept for column 0 only.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// What a unit measures. Units of one dimension convert into each other; the order of the
+// enumerators is the sort order between amounts of different dimensions.
+enum class Dimension { Pieces, Weight, Length, Area, Volume, Duration };
+
+struct Unit {
+    const char16_t* name;
+    Dimension dimension;
+    double factor; // how many of the dimension's smallest unit below make one of this unit
+};
+
+// Units without a fixed size, such as months, have no place here.
+constexpr Unit kUnits[] = {
+    { u"St", Dimension::Pieces, 1 },
+    { u"Stk", Dimension::Pieces, 1 },
+    { u"St\u00fcck", Dimension::Pieces, 1 },
+    { u"mg", Dimension::Weight, 1 },
+    { u"g", Dimension::Weight, 1e3 },
+    { u"kg", Dimension::Weight, 1e6 },
+    { u"t", Dimension::Weight, 1e9 },
+    { u"mm", Dimension::Length, 1 },
+    { u"cm", Dimension::Length, 10 },
+    { u"m", Dimension::Length, 1e3 },
+    { u"km", Dimension::Length, 1e6 },
+    { u"cm\u00b2", Dimension::Area, 1 },
+    { u"m\u00b2", Dimension::Area, 1e4 },
+    { u"qm", Dimension::Area, 1e4 },
+    { u"ml", Dimension::Volume, 1 },
+    { u"l", Dimension::Volume, 1e3 },
+    { u"hl", Dimension::Volume, 1e5 },
+    { u"m\u00b3", Dimension::Volume, 1e6 },
+    { u"cbm", Dimension::Volume, 1e6 },
+    { u"s", Dimension::Duration, 1 },
+    { u"min", Dimension::Duration, 60 },
+    { u"h", Dimension::Duration, 3600 },
+    { u"Std", Dimension::Duration, 3600 },
+    { u"Tag", Dimension::Duration, 86400 },
+    { u"Tage", Dimension::Duration, 86400 },
+    { u"Woche", Dimension::Duration, 604800 },
+    { u"Wochen", Dimension::Duration, 604800 },
+};
+
+struct Quantity {
+    Dimension dimension = Dimension::Pieces;
+    double value = 0; // in the smallest unit of the dimension
+};
+
 struct SortKey {
     // The order of the enumerators is the sort order between kinds: ascending, empty cells come
-    // first, then numbers, dates and texts.
-    enum Rank { Empty, Number, Date, Text } rank = Empty;
+    // first, then numbers, dates, amounts with a unit and texts.
+    enum Rank { Empty, Number, Date, WithUnit, Text } rank = Empty;
     double number = 0;
     qint64 msecs = 0;
+    Quantity quantity;
 };
 
-// Reads a whole cell as a number after taking off one closing unit: "12,50 €" gives 12.5. The
-// German reading goes first, so "1.234" is 1234; "12.5" is no German number and falls to the C
-// locale as 12.5.
-std::optional<double> readNumber(QString text)
-{
-    if (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0x20AC)))
-        text.chop(1);
-    else if (text.endsWith(QLatin1String("EUR")))
-        text.chop(3);
-    text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
+// Reads a text that is a number and nothing else. The German reading goes first, so "1.234" is
+// 1234; "12.5" is no German number and falls to the C locale as 12.5.
+std::optional<double> readPlainNumber(const QString& text)
+{
     bool ok = false;
     double value = QLocale(QLocale::German, QLocale::Germany).toDouble(text, &ok);
     if (!ok)
@@ -55,6 +95,20 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads a whole cell as a number after taking off one closing percent or euro sign: "12,50 €"
+// gives 12.5.
+std::optional<double> readNumber(QString text)
+{
+    if (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0x20AC)))
+        text.chop(1);
+    else if (text.endsWith(QLatin1String("EUR")))
+        text.chop(3);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return readPlainNumber(text);
 }
 
 std::optional<qint64> readDate(const QString& text)
@@ -97,6 +151,49 @@
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Finds a unit without regard to case. One closing full stop is ignored: "Stk." is "Stk".
+const Unit* findUnit(QStringView name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (const Unit& unit : kUnits) {
+        if (name.compare(QStringView(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a whole cell as an amount with its unit: "1,5 kg" gives 1500000 milligrams. Parts of one
+// dimension add up, so "2 h 30 min" gives 9000 seconds. Number and unit must stand apart, because
+// "10M" is more likely a code than a length.
+std::optional<Quantity> readQuantity(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() % 2 != 0)
+        return std::nullopt;
+    Quantity sum;
+    bool negative = false;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const Unit* unit = findUnit(words.at(i + 1));
+        if (!unit)
+            return std::nullopt;
+        const auto value = readPlainNumber(words.at(i));
+        if (!value)
+            return std::nullopt;
+        // A minus in front belongs to the whole amount: "-1 h 30 min" is -90 minutes.
+        if (i == 0) {
+            sum.dimension = unit->dimension;
+            negative = std::signbit(*value);
+        } else if (unit->dimension != sum.dimension || std::signbit(*value)) {
+            return std::nullopt;
+        }
+        sum.value += std::fabs(*value) * unit->factor;
+    }
+    if (negative)
+        sum.value = -sum.value;
+    return sum;
+}
+
 SortKey sortKey(const QString& raw)
 {
     const QString text = raw.trimmed();
@@ -109,6 +206,9 @@
     } else if (const auto number = readNumber(text)) {
         key.rank = SortKey::Number;
         key.number = *number;
+    } else if (const auto quantity = readQuantity(text)) {
+        key.rank = SortKey::WithUnit;
+        key.quantity = *quantity;
     } else {
         key.rank = SortKey::Text;
     }
@@ -128,6 +228,11 @@
         return ka.number < kb.number ? -1 : (kb.number < ka.number ? 1 : 0);
     case SortKey::Date:
         return ka.msecs < kb.msecs ? -1 : (kb.msecs < ka.msecs ? 1 : 0);
+    case SortKey::WithUnit:
+        // Pieces and kilograms have no common measure, so each dimension forms its own group.
+        if (ka.quantity.dimension != kb.quantity.dimension)
+            return ka.quantity.dimension < kb.quantity.dimension ? -1 : 1;
+        return ka.quantity.value < kb.quantity.value ? -1 : (kb.quantity.value < ka.quantity.value ? 1 : 0);
     case SortKey::Text:
         break;
     }
@@ -223,7 +328,8 @@
     , m_collator(QLocale(QLocale::German, QLocale::Germany))
 {
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Digits inside a text compare as numbers: "Platz 9" comes before "Platz 10".
+    // Digits inside a text compare as numbers: "Platz 9" comes before "Platz 10". This knows no
+    // decimal commas or units; amounts such as "1,5 kg" are compared by their sort keys instead.
     m_collator.setNumericMode(true);
     // QTreeWidget starts with one column; from 0, the first addColumn gets index 0.
     setColumnCount(0);
